The label cache hides its own mistakes. A label slot outside the table quietly becomes slot 0, a negative score is quietly drawn as 0, and label positions worked out before the layout is set come out wrong without a word. A label or number-word table with missing entries, or rank names that disagree between their slots, also still compiles.

Report the first three on stderr, with the offending value and without flooding the output at every display. Make the table mistakes stop the build with a clear message. Everything the functions return or store today must stay the same.

The functions here are forgiving, and the trouble is that they are forgiving in silence. labelSlotSpec turns any slot below 0 or at or above builtLabelCount into slot 0. splitScoreDigits turns any negative number into 0. resetLabelLayout computes its positions from layoutWidth whether or not anybody has set it. In each case the program carries on, which is right for a game, but the only symptom is a wrong label, score or position on the screen, and nothing connects that symptom to the call that caused it.

The fallbacks themselves are worth keeping. Indexing past labelSlots would be undefined behaviour, and a minus sign has no digit texture. An exception or an assert would end a running game over one label, and the callers probably expect neither. So I keep each result and add a message. The batch renderer in this program already prints one error line to stderr when it refuses an object, so a plain std::fprintf to stderr fits, and no signature has to change.

For labelSlotSpec, take slot 27. The present lines set it to 0 and return slot 0's entry, and the caller cannot tell this from a correct request for slot 0. With the new lines the same entry comes back, and stderr gets "labelcache: label slot 27 is outside 0..26, using slot 0". The message names the rejected value, the valid range and the substitute, which is enough to find the faulty loop bound or constant. Slot 20 is valid, so it prints nothing and still returns the entry with grey level 164.

Repetition is the main risk. A drawing function can ask for the same wrong slot at every display, and a line per display would bury everything else. reportBadSlot therefore remembers the last bad slot that it reported and stays quiet while the same one repeats. It starts from 0, which is a valid slot and can never equal a bad one. Two different bad slots that alternate would still print each time. I accept that, because suppressing it needs a set of seen values, which is too much for a programming error.

The score needs a different rule. splitScoreDigits feeds drawScoreDigits, and a score that has gone negative can change its value from one display to the next, so comparing it with the last value would not hold the output down. A single flag is better: the first negative score prints and later ones do not. One line is enough to say that the score arithmetic went wrong, and the first bad value is the most useful one.

With -5 as the number, the present lines leave digitText as "0", scoreDigitCount as 1 and every entry of scoreDigits as 0. The new lines leave exactly the same state and also print "labelcache: score -5 is negative, drawing 0" if no negative score came before. The report has to come before number is overwritten, otherwise it would always show 0. For 407 the branch is not taken, and the digits are still 7, 0, 4 followed by zeros.

resetLabelLayout depends on start-up order. The graphics object starts with layoutWidth and its layout positions at 0, and initGraphics fills them in. If the function runs earlier, secondLabelX becomes 0 and secondLabelY becomes 6, where profile 0 should give 713 and 24. Both wrong values look harmless in a debugger. I test layoutWidth <= 0, since a design area without a positive width cannot be a real layout, and the message states the width and the likely cause. The values are still stored as before.

I considered testing the computed positions instead, for example whether secondLabelX lies inside the layout width. That could complain about a device profile that simply leaves these positions unused, and I would have to check every profile first. The width test has no such doubt. This function is called from the cache rebuild, which happens after start-up and after a window mode change, so it needs no guard against repetition.

The tables have a different kind of mistake, one that the compiler can catch. labelSlots and numberWords are fixed-size arrays, and an initialiser that is too short leaves null pointers at the end. fillLabelTexts would then assign a null pointer to a std::string, and numberWord would build a std::string from one, both of which are undefined behaviour. Missing entries always end up at the back, so checking that back() is not null in a static_assert is sufficient, and a loop over the whole table would tell me nothing more about a short list.

The rank names deserve a check of their own. Slots 6 + k, 14 + k and 21 + k must carry the same name, because a blinking text alternates between the white and the grey texture. If an entry were inserted in one block and another dropped elsewhere, the count would still be right and the text would blink between two different names. rankSlotsAgree compares the names through std::string_view, whose comparison is constexpr, and also compares the font and the grey levels of the two blinking slots. It covers only the rank names and not the other labels.

fillLabelTexts also relies on labelTexts having room for every built slot. That holds today, since its comment speaks of 100 texts with slots 27 to 99 left empty. The two sizes are declared in different headers, however, so a static_assert beside the loop records the dependency at no run-time cost.

A test should capture stderr and call labelSlotSpec with a bad slot twice: it should see one line with the slot number, and both calls should return the same entry as slot 0. A second test should pass two negative scores, expecting at most one line and the digit state of 0 both times. Because that flag lasts for the whole process, the test must not assume that it is the first to trigger it. The static_asserts need no test, because the build itself checks them. The existing expectations on results should hold, since no returned or stored value changes.

@@ -4,11 +4,15 @@
  * texture HUD's layout numbers and powers of ten, and splitting a score into digits.
  * buildTextCache calls fillLabelTexts before it captures the labels and resetLabelLayout before it
  * captures the digits. splitScoreDigits feeds drawScoreDigits.
+ * A slot outside the table, a negative score and a layout that is not set are reported on stderr;
+ * mistakes in the tables themselves stop the build.
  */
 #include "render/labelcache.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "render/graphicsclass.h"
 
@@ -51,6 +55,28 @@
     {"VORTANE", 1, grey},
 }};
 
+// Entries missing from the list above would be null texts at the end of the table.
+static_assert(labelSlots.back().text != nullptr, "labelSlots has fewer entries than builtLabelCount");
+
+// First slots of the two blinking sets of rank names.
+constexpr std::size_t firstWhiteRankTwin = 14;
+constexpr std::size_t firstGreyRankTwin = 21;
+constexpr std::size_t rankNameCount = 6;
+
+// Whether the three slots of every rank carry one name, and the blinking two differ only in grey.
+constexpr bool rankSlotsAgree() {
+    for (std::size_t k = 0; k < rankNameCount; ++k) {
+        const std::string_view name = labelSlots[labelFirstRankName + k].text;
+        const labelslot& whiteTwin = labelSlots[firstWhiteRankTwin + k];
+        const labelslot& greyTwin = labelSlots[firstGreyRankTwin + k];
+        if (name != whiteTwin.text || name != greyTwin.text) return false;
+        if (whiteTwin.font != greyTwin.font) return false;
+        if (whiteTwin.grey != white || greyTwin.grey != grey) return false;
+    }
+    return true;
+}
+static_assert(rankSlotsAgree(), "slots 6 + k, 14 + k and 21 + k of labelSlots must name the same rank");
+
 // Indexed by the number itself: entry 21 is "Twenty One".
 constexpr std::array<const char*, 22> numberWords = {
     "Zero",    "One",      "Two",      "Three",    "Four",     "Five",      "Six",      "Seven",
@@ -58,9 +84,29 @@
     "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty",  "Twenty One",
 };
 
+static_assert(numberWords.back() != nullptr, "numberWords has fewer words than its size");
+
 // Layout positions of the texture HUD's time block.
 constexpr int secondLabelRightPosition = 19;
 constexpr int secondLabelTopPosition = 20;
+
+// The same wrong slot can be asked for at every display, so a repeat of the last one reported
+// prints nothing.
+void reportBadSlot(int slot) {
+    static int lastReported = 0;  // a valid slot, so no bad one equals it
+    if (slot == lastReported) return;
+    lastReported = slot;
+    std::fprintf(stderr, "labelcache: label slot %d is outside 0..%d, using slot 0\n", slot,
+                 builtLabelCount - 1);
+}
+
+// A negative score can change at every display, so only the first one is reported.
+void reportNegativeScore(int number) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "labelcache: score %d is negative, drawing 0\n", number);
+}
 
 }  // namespace
 
@@ -102,18 +148,28 @@
 }
 
 const labelslot& labelSlotSpec(int slot) {
-    // An out-of-range slot gets slot 0's spec instead of indexing past the table.
-    if (slot < 0 || slot >= builtLabelCount) slot = 0;
+    // An out-of-range slot is reported and gets slot 0's spec instead of indexing past the table.
+    if (slot < 0 || slot >= builtLabelCount) {
+        reportBadSlot(slot);
+        slot = 0;
+    }
     return labelSlots[static_cast<std::size_t>(slot)];
 }
 
 void fillLabelTexts(graphicsclass& graphics) {
+    static_assert(builtLabelCount <= graphicsclass::labelTextCount,
+                  "graphics.labelTexts has no room for every built label");
     // All 100 texts are cleared first, so slots 27 to 99 are empty after every rebuild.
     for (std::string& text : graphics.labelTexts) text.clear();
     for (std::size_t k = 0; k < labelSlots.size(); ++k) graphics.labelTexts[k] = labelSlots[k].text;
 }
 
 void resetLabelLayout(graphicsclass& graphics) {
+    // Without a layout the positions below are still set, but they are of no use.
+    if (graphics.layoutWidth <= 0) {
+        std::fprintf(stderr, "labelcache: layout width is %d, label positions set before initGraphics?\n",
+                     graphics.layoutWidth);
+    }
     // On profile 0, position 19 is 55 and position 20 is 18, which gives secondLabelX 713 and
     // secondLabelY 24.
     graphics.secondLabelX =
@@ -131,8 +187,11 @@
 }
 
 void splitScoreDigits(graphicsclass& graphics, int number) {
-    // Negative scores are drawn as "0" with a count of 1.
-    if (number < 0) number = 0;
+    // Negative scores are drawn as "0" with a count of 1; the first one is reported.
+    if (number < 0) {
+        reportNegativeScore(number);
+        number = 0;
+    }
     graphics.digitText = std::to_string(number);
     graphics.scoreDigitCount = static_cast<int>(graphics.digitText.size());
     int rest = number;
